The Windows test support sometimes hides a failed system call or gives a wrong answer because of one. `ProcessEnded` calls a process ended when it merely could not be opened, and `OpenHandles` returns 0 when counting fails, so a test can pass for the wrong reason. A `TStrayFile` whose write fails leaves its inheritable handle open. Failures of gates and stray files do not say why Windows refused. Wanted: failed queries throw instead of answering, a failed stray file leaves no handle behind, and messages for failed system calls carry the Windows error code. Existing handlers for `std::runtime_error` must keep working.

These helpers exist so that tests can ask Windows questions and trust the answers. Today two of the answers can be made up. `ProcessEnded` returns true whenever `OpenProcess` gives a null handle, whatever the cause. `OpenHandles` ignores the result of `GetProcessHandleCount`, so a failed call returns the initial `count` of 0. In both cases the test goes on with a value that looks valid.

The `ProcessEnded` case matters most, because its wrong answer is the one a test usually hopes for. Take process id 4321 that is running but may not be opened, so that `OpenProcess` fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines return true and declare a live process ended. With the new lines the call throws, with a text that begins "cannot open the process 4321 (error 5)". For an id that names no process, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and only that code should still mean true.

There is a second hole in the same function. `WaitForSingleObject` can return `WAIT_FAILED`, and the comparison with `WAIT_OBJECT_0` turns that into false, as if the process were still running. I check for `WAIT_FAILED` first and throw. A timeout still gives false and a signalled process still gives true, so ordinary children get the same answers as before.

I considered returning false for a process that cannot be opened, since access denied suggests that it exists. However, other failures, such as a lack of resources, say nothing about the process, and a test that polls until the process ends would then wait in vain without learning the reason. An exception is the honest result. The same holds for `OpenHandles`: the header promises an `int` and names no special value for failure, and two failed counts of 0 would compare as equal in a leak check.

The `TStrayFile` constructor has a different fault. It stores the handle in `FHandle` and then throws if `WriteFile` fails or writes too little. The destructor does not run for an object whose constructor throws, so the handle stays open for the rest of the process. It is also inheritable, so later children could receive it, and it raises the count that `OpenHandles` reports. I want a local owner that closes the handle on every throwing path and hands it to `FHandle` only once the content is written. A `std::unique_ptr` with a small deleter does this, and it also replaces the manual `CloseHandle` in `ProcessEnded`. Calling `CloseHandle` by hand before the throw would also work, but it could overwrite the last error before it is read.

For the messages I use one function that reads `GetLastError` and throws `std::system_error`. That type derives from `std::runtime_error`, so handlers for the present type still match, and a test can also read the number through `code()`. The function takes the action and the object as separate arguments and joins them only after it has read the code, because building a string first might change the last error. I put the number into the text itself, since the wording of the system message may vary between Windows and Wine.

As an example, a stray file at `missing\stray.txt`, where the folder does not exist, fails in `CreateFileW` with `ERROR_PATH_NOT_FOUND`, which is 3. The present text is "cannot open missing\stray.txt" and nothing more. The new text begins "cannot open missing\stray.txt (error 3)", followed by the system's description. The gate's constructor and `Release` gain the same detail while keeping their opening words.

A short write needs separate treatment. If `WriteFile` succeeds but `written` differs from `content.size()`, the last error does not belong to that call, and quoting it would mislead. That case keeps the plain `std::runtime_error` with its present text, but the owner now closes the handle there as well. Empty content still passes, because both sizes are 0.

A test should pin down that `ProcessEnded` returns false for the test's own process id, and that a stray file in a missing folder throws a `std::system_error` with code 3 and leaves `OpenHandles` unchanged. The write failure and the failed count are hard to provoke without replacing system calls, so I would rely on review for them. It still has to be checked whether any test compares the whole failure text; one that looks only for the opening words keeps passing.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ChildControl.h"
 
@@ -14,6 +17,20 @@
 
 std::atomic<unsigned> gGateCounter{0};
 
+struct THandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Holds null or an open handle, never INVALID_HANDLE_VALUE.
+using THandleOwner = std::unique_ptr<void, THandleCloser>;
+
+// Reports the system call that has just failed. The code is read before the
+// text is put together, as that could change it.
+[[noreturn]] void ThrowLastError(const char* action, std::string_view object = {}) {
+  const DWORD code = ::GetLastError();
+  const std::string what = std::string(action).append(object) + " (error " + std::to_string(code) + ")";
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
 }  // namespace
 
 // Event names cannot hold a path, so each gate gets a name of its own; the
@@ -22,14 +39,14 @@
     : FPath("Local\\ratemill-test-gate-" + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(gGateCounter.fetch_add(1))) {
   const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, FPath.c_str());
-  if (event == nullptr) throw std::runtime_error("cannot create the gate " + FPath);
+  if (event == nullptr) ThrowLastError("cannot create the gate ", FPath);
   FHandle = reinterpret_cast<std::intptr_t>(event);
 }
 
 TChildGate::~TChildGate() { ::CloseHandle(AsHandle(FHandle)); }
 
 void TChildGate::Release() const {
-  if (!::SetEvent(AsHandle(FHandle))) throw std::runtime_error("cannot release the gate " + FPath);
+  if (!::SetEvent(AsHandle(FHandle))) ThrowLastError("cannot release the gate ", FPath);
 }
 
 TStrayFile::TStrayFile(const std::string& path, const std::string& content) {
@@ -37,12 +54,15 @@
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  FHandle = reinterpret_cast<std::intptr_t>(file);
+  if (file == INVALID_HANDLE_VALUE) ThrowLastError("cannot open ", path);
+  // The destructor does not run when this constructor throws.
+  THandleOwner owner(file);
   DWORD written = 0;
-  if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-      written != content.size())
-    throw std::runtime_error("cannot write " + path);
+  if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+    ThrowLastError("cannot write ", path);
+  // A short write is no failed call and leaves no error code.
+  if (written != content.size()) throw std::runtime_error("cannot write " + path);
+  FHandle = reinterpret_cast<std::intptr_t>(owner.release());
 }
 
 TStrayFile::~TStrayFile() { ::CloseHandle(AsHandle(FHandle)); }
@@ -51,18 +71,23 @@
 
 int OpenHandles() {
   DWORD count = 0;
-  ::GetProcessHandleCount(::GetCurrentProcess(), &count);
+  if (!::GetProcessHandleCount(::GetCurrentProcess(), &count)) ThrowLastError("cannot count the open handles");
   return static_cast<int>(count);
 }
 
 // A process object lives while anyone holds a handle of it; an ended one
 // whose handles are all closed is gone, and that is all "collected" means.
 bool ProcessEnded(std::uint32_t pid) {
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return true;
-  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-  ::CloseHandle(process);
-  return ended;
+  const THandleOwner process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (process == nullptr) {
+    // The code for an id that names no process; any other does not tell that
+    // the process has ended.
+    if (::GetLastError() == ERROR_INVALID_PARAMETER) return true;
+    ThrowLastError("cannot open the process ", std::to_string(pid));
+  }
+  const DWORD state = ::WaitForSingleObject(process.get(), 0);
+  if (state == WAIT_FAILED) ThrowLastError("cannot query the process ", std::to_string(pid));
+  return state == WAIT_OBJECT_0;
 }
 
 const bool kEndsBySignal = false;
